The map detail tests can pass while the detail texture shows the wrong land. The heights in the row and column move test differ by so little from one row to the next that a row left in its old place probably looks correct. Most tests also look at only a few of the sixteen blocks. We want tests that notice a misplaced block anywhere in the texture after single-quadro moves in all four directions, diagonal and far moves, and a superseded pass. They should also cover blocks filled from kept images or the stand-in, and really check the one-block-a-frame limit.

The detail layer exists to put the right quadro in the right place, so the tests should fail when a block ends up somewhere else. I start from the test that moves the map by one quadro, because it is the one that claims to check the copying of rows and columns.

That test gives each quadro a red level of 0.15 plus 0.01 per column and 0.002 per row. One row is therefore worth about half of an 8-bit step. `ExpectNear`, however, accepts a difference of 1.5 steps in each channel. The comparison of row 0 with the saved `row1` colour is meant to prove that the row moved, but the heights hardly differ before the move.

Take block column 2, which shows column 32 of the grid. Row 19 gets red 0.170, which is stored as byte 43, and row 20 gets 0.172, which is stored as byte 44. If the copy never happens, row 0 still holds the colour of height 43 while the test expects the colour of height 44. Unless `PictureColour` is unusually steep there, which I consider unlikely, both colours fall inside the tolerance and the test passes.

I want heights that separate neighbours clearly. Using `30 + 30 * ((column + 2 * row) % 5)` as the byte gives five levels from 30 to 150. One column changes the remainder by 1, one row by 2, and the two diagonals by 3 or by 1, so none of the eight neighbours shares a quadro's level. For the same example, quadro (32, 19) becomes 30 and quadro (32, 20) becomes 90, and a row that stays put is now 60 steps away in height.

Giving each quadro a level of its own is the obvious alternative. With many quadros in one byte the steps would shrink again, and neighbours are what a wrong shift confuses. The pattern does repeat further away, and across the seam between columns 63 and 0 one diagonal pair shares a level. For that reason I compare `blockSource` as well as the colour: the path identifies the quadro exactly, and the pixel shows that the image really followed it.

Whole byte values have a second advantage. A level of 90 / 255 survives the PNG unchanged, so the expected colour is computed from the same height that the decoder returns. The old fractional levels were rounded first, and that used up part of the tolerance. I still take the expected colour from `MapInGame::PictureColour`, so the test does not repeat the palette. How far apart the palette puts two levels is its own affair, but 30 steps should probably be plenty.

The check of the whole texture belongs in the fixture, because several tests need it. It compares the textured quadro, then walks all sixteen blocks, wraps each column and row with `LerpQuadroX` and `LerpQuadroY`, and compares path and colour. Its messages name the situation and the block. Since it calls `ExpectNear` from inside the class, that function has to be declared before the fixture, so it moves up with its body unchanged.

The existing test covers the view going north and then east. For south and west I start at quadro (31, 20) and return through (31, 19) to (30, 19). These positions are reached with the same sixteenths of a unit that the existing tests use, so I do not depend on how fractions are rounded at a new place.

I do not know whether `LoadDetail` shifts the texture in those two directions or loads it all again, and the test should not decide that. What must hold in either case is that every block ends up on its own quadro, and that the row or column that was not in the texture before is written once in the last pass. The assertions say this and, beyond it, only that the layer is shown at the end. The exact block lists for north and east stay as they are.

A diagonal step and a far jump need the same treatment. After the diagonal step to (31, 20) a mistaken shift along one axis only would leave wrong blocks, and after the jump to column 62 nothing of the old place may remain. The test then returns to the start. The superseded pass also gets the full check, since it leaves old blocks behind and until now only its column and the number of blocks were verified. The test at column 62 gets it too, which adds colours on both sides of the seam.

The first-load test has a different weakness. It runs eight frames and expects fewer than 16 blocks, with the message "at most one block a frame". A pass that writes 15 blocks in those eight frames would satisfy it. I step frame by frame instead and allow the count to grow by one at most. As long as fewer than sixteen blocks are written, `textured_QuadroX` must stay at -100 and the layer must stay hidden. The loop has a limit of 40 frames, so a stalled pass ends in the size check that follows and does not hang.

The cache deserves a look through the picture as well as through its keys. It keeps the first twelve images, and a full pass reads column by column, so at (30, 19) these are columns 30 to 32. I load that block, go to column 62, clear the in-memory resources and return. The first three block columns must then show their own quadros from the kept bytes, and the last one must show the stand-in. `MapDetail` describes its lookup as the cached or packaged image of a path, so I expect this to hold whichever of the two it asks first.

The missing-image test looks at one stand-in block, although fourteen of the sixteen quadros have no image. I extend it to all fourteen and then move one quadro east. The broken image at (31, 19) must then appear as sea in block (0, 0), and every other block must be the stand-in. This catches a broken or missing block that does not travel correctly with the rest. The stand-in is now set through a small fixture function, because two tests need it.

All of this stays inside the tests, and every earlier assertion keeps its meaning. The limit of eight frames is now implied by the stricter count for each frame, and the corner block is compared with its new height. The price is more small PNG images per test, which seems reasonable for blocks of 256 pixels a side.

@@ -27,7 +27,22 @@
 
 namespace {
 
-// A land height image of one grey level, so each quadro's block can be told apart by colour.
+void ExpectNear(Color a, Color b, const std::string& what) {
+    EXPECT_NEAR(a.r, b.r, 1.5f / 255) << what;
+    EXPECT_NEAR(a.g, b.g, 1.5f / 255) << what;
+    EXPECT_NEAR(a.b, b.b, 1.5f / 255) << what;
+}
+
+// The height of a quadro's test image as a byte, 30 to 150. Away from the seam of the grid a quadro
+// differs from all eight neighbours by 30 or more, so a block one place off shows another height.
+int HeightByte(int column, int row) { return 30 + 30 * ((column + 2 * row) % 5); }
+
+// The colour the map gives that height.
+Color QuadroColour(int column, int row) {
+    return MapInGame::PictureColour(Color(HeightByte(column, row) / 255.0f, 0, 0, 1));
+}
+
+// A land height image of one red level.
 std::string HeightPng(float red) {
     const std::vector<uint8_t> png = Image(MapDetail::kBlockPixels, MapDetail::kBlockPixels, Color(red, 0, 0, 1)).EncodePng();
     return std::string(png.begin(), png.end());
@@ -67,6 +82,37 @@
     // Frames until the pass under way completes (a full pass takes 16 frames and a few more).
     void Settle() { Frames(24); }
     void Provide(int column, int row, float red) { Resources::AddMemoryText(MapDetail::HeightPath(column, row), HeightPng(red)); }
+    // The test images of a block of quadros, wrapped onto the grid.
+    void ProvideQuadros(int qx, int qy, int columns, int rows) {
+        for (int x = qx; x < qx + columns; ++x)
+            for (int y = qy; y < qy + rows; ++y) {
+                const int column = MapDetail::LerpQuadroX(x), row = MapDetail::LerpQuadroY(y);
+                Provide(column, row, HeightByte(column, row) / 255.0f);
+            }
+    }
+    // The image shown for a quadro that has none.
+    void UseStandIn(float red) {
+        const std::string png = HeightPng(red);
+        detail->emptyElevationMap = std::make_shared<const std::vector<uint8_t>>(png.begin(), png.end());
+    }
+    // How often the last pass wrote a block.
+    size_t Writes(int bx, int by) const {
+        const auto& blocks = detail->lastPassBlocks;
+        return std::multiset<std::pair<int, int>>(blocks.begin(), blocks.end()).count({bx, by});
+    }
+    // Every block of the texture shows its own quadro, by resource and by colour. The images come
+    // from ProvideQuadros.
+    void ExpectTextureShows(int qx, int qy, const std::string& when) const {
+        EXPECT_EQ(detail->textured_QuadroX, qx) << when;
+        EXPECT_EQ(detail->textured_QuadroY, qy) << when;
+        for (int bx = 0; bx < MapDetail::kBlocks; ++bx)
+            for (int by = 0; by < MapDetail::kBlocks; ++by) {
+                const int column = MapDetail::LerpQuadroX(qx + bx), row = MapDetail::LerpQuadroY(qy + by);
+                const std::string block = when + ", block " + std::to_string(bx) + ", " + std::to_string(by);
+                EXPECT_EQ(detail->blockSource[bx][by], MapDetail::HeightPath(column, row)) << block;
+                ExpectNear(BlockPixel(bx, by), QuadroColour(column, row), block);
+            }
+    }
     Color BlockPixel(int bx, int by) const { return detail->World->image.GetPixel(bx * 256 + 128, by * 256 + 128); }
     bool Shown() const { return detail->sceneObject().GetComponent<MeshRenderer>()->enabled(); }
 
@@ -77,12 +123,6 @@
     Camera* camera = nullptr;
     std::string savedRoot_;
 };
-
-void ExpectNear(Color a, Color b, const std::string& what) {
-    EXPECT_NEAR(a.r, b.r, 1.5f / 255) << what;
-    EXPECT_NEAR(a.g, b.g, 1.5f / 255) << what;
-    EXPECT_NEAR(a.b, b.b, 1.5f / 255) << what;
-}
 
 TEST_F(MapDetailTest, TheMapsPositionPicksTheBlockAndFarPositionsWrapOntoTheGrid) {
     struct Case {
@@ -122,11 +162,18 @@
 }
 
 TEST_F(MapDetailTest, AStillMapAtCloseZoomLoadsOneBlockAFrameAndThenShows) {
-    View(0, 0, 0.05f);
-    Frames(8);
-    EXPECT_EQ(detail->textured_QuadroX, -100) << "incomplete while the pass runs";
-    EXPECT_LT(detail->lastPassBlocks.size(), 16u) << "at most one block a frame";
-    EXPECT_FALSE(Shown());
+    ProvideQuadros(30, 19, 4, 4);
+    View(0, 0, 0.05f);
+    size_t written = 0;
+    for (int i = 0; i < 40 && written < 16; ++i) {
+        const size_t before = written;
+        Frames(1);
+        written = detail->lastPassBlocks.size();
+        EXPECT_LE(written, before + 1) << "at most one block a frame";
+        if (written >= 16) break;
+        EXPECT_EQ(detail->textured_QuadroX, -100) << "incomplete while the pass runs";
+        EXPECT_FALSE(Shown()) << "after " << written << " blocks";
+    }
     Settle();
     EXPECT_EQ(detail->textured_QuadroX, 30);
     EXPECT_EQ(detail->textured_QuadroY, 19);
@@ -138,6 +185,9 @@
     EXPECT_FLOAT_EQ(at.z, -0.01f);
     EXPECT_EQ(detail->blockSource[0][0], MapDetail::HeightPath(30, 19));
     EXPECT_EQ(detail->blockSource[3][2], MapDetail::HeightPath(33, 21));
+    ExpectTextureShows(30, 19, "after the first pass");
+    for (int bx = 0; bx < MapDetail::kBlocks; ++bx)
+        for (int by = 0; by < MapDetail::kBlocks; ++by) EXPECT_EQ(Writes(bx, by), 1u) << "block " << bx << ", " << by;
     // Zoomed out over another block: hidden, nothing loaded.
     View(-0.5f, 0, 0.2f);
     Frames(3);
@@ -146,8 +196,7 @@
 }
 
 TEST_F(MapDetailTest, MovingOneQuadroUpOrRightShiftsTheTextureAndLoadsOnlyTheNewRowOrColumn) {
-    for (int qx = 30; qx < 35; ++qx)
-        for (int qy = 19; qy < 24; ++qy) Provide(qx, qy, 0.15f + 0.01f * (qx - 30) + 0.002f * (qy - 19));
+    ProvideQuadros(30, 19, 5, 5);
     View(0, 0, 0.05f);
     Settle();
     const Color row1 = BlockPixel(2, 1);
@@ -158,6 +207,7 @@
     const std::vector<std::pair<int, int>> row3 = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
     EXPECT_EQ(detail->lastPassBlocks, row3);
     ExpectNear(BlockPixel(2, 0), row1, "row 1 copied into row 0");
+    ExpectTextureShows(30, 20, "one quadro north");
     EXPECT_EQ(detail->blockSource[1][3], MapDetail::HeightPath(31, 23));
     // Then one quadro east: only column 3 is read.
     View(-1.0f / 16, -1.0f / 16, 0.05f);
@@ -166,10 +216,48 @@
     const std::vector<std::pair<int, int>> column3 = {{3, 0}, {3, 1}, {3, 2}, {3, 3}};
     EXPECT_EQ(detail->lastPassBlocks, column3);
     EXPECT_EQ(detail->blockSource[0][0], MapDetail::HeightPath(31, 20));
-    ExpectNear(BlockPixel(3, 3), MapInGame::PictureColour(Color(0.15f + 0.04f + 0.008f, 0, 0, 1)), "the new corner block");
+    ExpectNear(BlockPixel(3, 3), QuadroColour(34, 23), "the new corner block");
+    ExpectTextureShows(31, 20, "one quadro east");
+}
+
+TEST_F(MapDetailTest, MovingOneQuadroDownOrLeftLeavesEveryBlockOnItsOwnQuadro) {
+    ProvideQuadros(30, 19, 5, 5);
+    View(-1.0f / 16, -1.0f / 16, 0.05f);
+    Settle();
+    ExpectTextureShows(31, 20, "before the moves");
+    // The map moves up by one quadro: the view goes one row south, and row 0 is new.
+    View(-1.0f / 16, 0, 0.05f);
+    Settle();
+    ExpectTextureShows(31, 19, "one quadro south");
+    for (int bx = 0; bx < MapDetail::kBlocks; ++bx) EXPECT_EQ(Writes(bx, 0), 1u) << "new block in column " << bx;
+    // Then one quadro west: column 0 is new.
+    View(0, 0, 0.05f);
+    Settle();
+    ExpectTextureShows(30, 19, "one quadro west");
+    for (int by = 0; by < MapDetail::kBlocks; ++by) EXPECT_EQ(Writes(0, by), 1u) << "new block in row " << by;
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(MapDetailTest, ADiagonalOrAFarMoveLeavesNoBlockOfTheOldPlace) {
+    ProvideQuadros(30, 19, 5, 5);
+    ProvideQuadros(62, 19, 4, 4);
+    View(0, 0, 0.05f);
+    Settle();
+    ExpectTextureShows(30, 19, "at the start");
+    View(-1.0f / 16, -1.0f / 16, 0.05f);
+    Settle();
+    ExpectTextureShows(31, 20, "one quadro north and east at once");
+    // Half the world away: no quadro in common with the texture.
+    View(2.0f, 0, 0.05f);
+    Settle();
+    ExpectTextureShows(62, 19, "far away");
+    View(0, 0, 0.05f);
+    Settle();
+    ExpectTextureShows(30, 19, "back at the start");
 }
 
 TEST_F(MapDetailTest, ASupersededPassLeavesTheTextureIncompleteSoTheNextLoadsEveryBlock) {
+    ProvideQuadros(30, 19, 5, 4);
     View(0, 0, 0.05f);
     for (int i = 0; i < 40 && detail->lastPassBlocks.size() < 2; ++i) Frames(1);
     ASSERT_EQ(detail->lastPassBlocks.size(), 2u);
@@ -184,12 +272,15 @@
     Settle();
     EXPECT_EQ(detail->textured_QuadroX, 31);
     EXPECT_EQ(detail->lastPassBlocks.size(), 16u);
+    ExpectTextureShows(31, 19, "after the superseded pass");
 }
 
 TEST_F(MapDetailTest, ABlockAtColumn62WrapsToColumnsZeroAndOne) {
+    ProvideQuadros(62, 19, 4, 4);
     View(2.0f, 0, 0.05f);
     Settle();
     EXPECT_EQ(detail->textured_QuadroX, 62);
+    ExpectTextureShows(62, 19, "over the seam of the grid");
     for (int by = 0; by < 4; ++by) {
         EXPECT_EQ(detail->blockSource[1][by], MapDetail::HeightPath(63, 19 + by));
         EXPECT_EQ(detail->blockSource[2][by], MapDetail::HeightPath(0, 19 + by));
@@ -212,9 +303,28 @@
     EXPECT_FALSE(kept.count(MapDetail::HeightPath(34, 19)));
 }
 
+TEST_F(MapDetailTest, AKeptImageIsShownAgainAfterItsResourceIsGone) {
+    UseStandIn(0.8f);
+    ProvideQuadros(30, 19, 4, 4);
+    View(0, 0, 0.05f);
+    Settle();
+    ExpectTextureShows(30, 19, "read from the resources");
+    View(2.0f, 0, 0.05f);
+    Settle();
+    EXPECT_EQ(detail->textured_QuadroX, 62);
+    // Back again without the resources: the cache has the first twelve images, columns 30 to 32.
+    Resources::ClearMemory();
+    View(0, 0, 0.05f);
+    Settle();
+    EXPECT_EQ(detail->textured_QuadroX, 30);
+    for (int by = 0; by < MapDetail::kBlocks; ++by) {
+        for (int bx = 0; bx < 3; ++bx) ExpectNear(BlockPixel(bx, by), QuadroColour(30 + bx, 19 + by), "a kept image");
+        ExpectNear(BlockPixel(3, by), MapInGame::PictureColour(Color(0.8f, 0, 0, 1)), "an image not kept");
+    }
+}
+
 TEST_F(MapDetailTest, AMissingImageShowsTheStandInAndABrokenOneOpenSea) {
-    const std::string standIn = HeightPng(0.2f);
-    detail->emptyElevationMap = std::make_shared<const std::vector<uint8_t>>(standIn.begin(), standIn.end());
+    UseStandIn(0.2f);
     Provide(30, 19, 0.25f);
     Resources::AddMemoryText(MapDetail::HeightPath(31, 19), "not an image");
     View(0, 0, 0.05f);
@@ -223,6 +333,18 @@
     ExpectNear(BlockPixel(0, 1), MapInGame::PictureColour(Color(0.2f, 0, 0, 1)), "the stand-in");
     ExpectNear(BlockPixel(1, 0), MapInGame::PictureColour(Color(0.05f, 1, 0, 1)), "a broken image reads as sea");
     EXPECT_EQ(detail->textured_QuadroX, 30) << "the pass still completes";
+    const Color standInColour = MapInGame::PictureColour(Color(0.2f, 0, 0, 1));
+    for (int bx = 0; bx < MapDetail::kBlocks; ++bx)
+        for (int by = 0; by < MapDetail::kBlocks; ++by)
+            if (by > 0 || bx > 1) ExpectNear(BlockPixel(bx, by), standInColour, "a quadro without an image");
+    // One quadro east: the broken image comes to the corner, the rest is the stand-in.
+    View(-1.0f / 16, 0, 0.05f);
+    Settle();
+    EXPECT_EQ(detail->textured_QuadroX, 31);
+    ExpectNear(BlockPixel(0, 0), MapInGame::PictureColour(Color(0.05f, 1, 0, 1)), "the sea moves with its quadro");
+    for (int bx = 0; bx < MapDetail::kBlocks; ++bx)
+        for (int by = 0; by < MapDetail::kBlocks; ++by)
+            if (bx > 0 || by > 0) ExpectNear(BlockPixel(bx, by), standInColour, "the stand-in after the move");
 }
 
 TEST_F(MapDetailTest, TheAirspaceFollowsTheBlockBelowItsZoomAndEmptiesAboveIt) {
